When a read covers many objects, only those with a single stored context share one uuid list. Objects linked to the same two or more contexts each get a freshly built copy of an identical list, and these copies stay in memory as long as the result does. With a pair of contexts used on thousands of tasks, that is thousands of equal lists. Objects linked to the same stored contexts in the same order should share one list, however many contexts it has. The uuids returned, their order and the omission of unstored contexts must stay as they are.

The last part of `read` walks `found` one owner at a time, sorts each run by link id where necessary, and turns the context ids into a `QStringList`. It treats two cases differently. When exactly one stored context remains, it looks the list up in `singles` and copies the shared one. When several remain, it allocates a new `QStringList`, reserves it and appends each uuid, and nothing checks whether an earlier object already produced the same list.

The uuid strings themselves are not duplicated, because `uuids` holds each string once and `QString` is implicitly shared. What is duplicated is the list's own array: one allocation per object with several contexts, holding one `QString` per context. Those arrays end up in `linked.m_byOwner`, so they live as long as the result. People tend to use contexts in fixed combinations, so equal lists are probably common in a large file.

The loop also does more hashing than it needs. For each link it calls `uuids.contains`, and in the branch for several contexts it then calls `uuids.value` for the same id. An object with two stored contexts therefore costs four hash lookups and a list allocation, even when the object just before it had exactly the same links.

The obvious extension of the present code is to replace `singles` with a map keyed by the whole `contexts` vector. That would share the lists, but it would still fill the scratch vector for every object and compare or hash the whole sequence each time, and it would keep the separate `uuids.contains` per link. It would also make the most common case, an object with one context, go through a vector key where it now uses a plain integer.

I prefer to follow the links step by step. A new class, `ContextLists`, holds the uuids and a small tree of steps. `kStart` is the step of an object with no link followed yet, and `follow(step, context)` gives the step that a link leads to. Two objects with the same stored contexts in the same order reach the same step, and the list belongs to that step. Each link costs one lookup in `m_next` once its pair of step and context is known, and the scratch vector is no longer needed in the loop.

Contexts that are not stored need care, because a link to one must be left out as a join would leave it out. `follow` handles this by returning the step it was given when the context has no uuid, and it records that answer in `m_next` as well. Such a link therefore neither lengthens the list nor prevents sharing: an object linked to a stored and an unstored context ends at the same step as an object linked only to the stored one.

An object whose links all name unstored contexts stays at `kStart`. Today `contexts` is empty for such an object and neither branch adds an entry to `m_byOwner`. The comparison with `kStart` keeps that behaviour, so `isEmpty` still returns true when no object in the read has a stored context, and `of` still returns an empty list for that object.

Order has to remain part of what identifies a list. The uuids are returned in the order the links were made, so two objects with the same contexts linked in opposite orders must keep different lists. Since a step is reached from a particular previous step, the two orders lead to different steps without any extra check. A context linked twice to one object, if the table allows it, likewise takes two steps and appears twice, as it does in the present loop.

As an example, let context 7 have uuid "a", let context 9 have uuid "b", and let context 12 not be stored. Objects 1 and 2 are both linked to 7 and then 9. Under the present code each of them gets its own two-element list of "a" and "b". With the new code, object 1 goes from step 0 to step 1 through context 7 and to step 2 through context 9, and the list is made at step 2. Object 2 finds both transitions in `m_next`, arrives at step 2 and receives the same list after two lookups.

Now let object 3 be linked to 9 and then 7, object 4 to 7 and then 12, and object 5 only to 12. Object 3 takes the new steps 3 and 4 and gets "b", "a", as today. Object 4 reaches step 1, stays there for context 12, and gets the list with "a" alone, which today comes from `singles`. Object 5 stays at step 0 and gets no entry, which is also today's result.

I do not want to build a list for every step when the step is created. Step 1 in the example exists as soon as object 1 is read, although no object may end there, and for long combinations the lists of all the prefixes would add up. So a step stores only its previous step, its length and its uuid, and `listAt` fills the list from the back the first time an object ends at that step. Every step but the first has a length of at least one, so an empty list reliably means that it has not been made yet.

There is a cost when almost no combination repeats. In that case there can be up to one step and one `m_next` entry per link, which is more temporary memory than the present loop uses. It is bounded by the number of links found, and it is released when `read` returns, because `lists` is a local variable. The result keeps only the lists, never more of them than today, so I accept that trade.

Sharing is safe for whoever receives a list. `Linked::of` returns a `QStringList` by value, and a caller that modifies its copy detaches from the shared data. The single-context case already relies on this. Both ways of reading the links only need to hand their uuids to `lists` where they filled `uuids` before, so the SQL statements and their sequence stay the same, and nothing in the declared interface has to change.

A test should read objects 1 to 5 from the example and compare the exact lists, including the reversed pair and the missing entry for object 5. It should also check that `of(1)` and `of(2)` return lists with the same `constData()`, while `of(3)` has a different one. I would run the same checks once with few ids against a high last link id and once with enough ids to read every link, since the two branches fill `lists` separately.

@@ -59,6 +59,64 @@
     const std::vector<qint64> &m_ids;
     qint64 m_first = 0;
     std::vector<bool> m_bits;
+};
+
+// The uuids of contexts and the lists made of them. An object's links are followed one by one from
+// `kStart`, each leading from one step to the next; objects linked to the same contexts in the same
+// order end at the same step and share the list of it.
+class ContextLists
+{
+public:
+    // The step of an object before its first link.
+    static constexpr size_t kStart = 0;
+
+    ContextLists() { m_steps.push_back({ kStart, 0, {}, {} }); }
+
+    void reserveContexts(size_t count) { m_uuids.reserve(qsizetype(count)); }
+    void addContext(qint64 context, const QString &uuid) { m_uuids.insert(context, uuid); }
+
+    // The step that a link to `context` leads to from `step`; `step` itself when the context is
+    // not stored.
+    size_t follow(size_t step, qint64 context)
+    {
+        const std::pair<size_t, qint64> link(step, context);
+        if (const auto known = m_next.constFind(link); known != m_next.cend())
+            return *known;
+        size_t target = step;
+        if (const auto uuid = m_uuids.constFind(context); uuid != m_uuids.cend()) {
+            target = m_steps.size();
+            m_steps.push_back({ step, m_steps[step].length + 1, *uuid, {} });
+        }
+        m_next.insert(link, target);
+        return target;
+    }
+
+    // The uuids of the contexts on the way to `step`, made when an object first ends there: many
+    // steps are only passed through.
+    const QStringList &listAt(size_t step)
+    {
+        QStringList &list = m_steps[step].list;
+        if (list.isEmpty()) {
+            list.resize(m_steps[step].length);
+            for (size_t at = step; at != kStart; at = m_steps[at].previous)
+                list[m_steps[at].length - 1] = m_steps[at].uuid;
+        }
+        return list;
+    }
+
+private:
+    struct Step
+    {
+        size_t previous;
+        qsizetype length; // the number of contexts up to here
+        QString uuid; // of the context that led here
+        QStringList list; // empty until asked for
+    };
+
+    QHash<qint64, QString> m_uuids;
+    std::vector<Step> m_steps;
+    // The step reached from a step by a context.
+    QHash<std::pair<size_t, qint64>, size_t> m_next;
 };
 
 } // namespace
@@ -102,10 +160,10 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
     // The links found, each object's together in the order they were made, and the uuids of the
-    // contexts they name, each made once and shared.
+    // contexts they name, each made once and shared, with the lists made of them.
     std::vector<Link> found;
     found.reserve(ids.size() * 2);
-    QHash<qint64, QString> uuids;
+    ContextLists lists;
     if (qint64(ids.size()) * kSeekShare < lastLink) {
         // In ascending order the seeks walk the index forward. The index on (object, context)
         // covers the read and gives each object's links together; they are put in the order they
@@ -134,17 +192,17 @@
             return linked;
         std::ranges::sort(contexts);
         contexts.erase(std::unique(contexts.begin(), contexts.end()), contexts.end());
-        uuids.reserve(qsizetype(contexts.size()));
+        lists.reserveContexts(contexts.size());
         each(QStringLiteral("SELECT \"internal_id\", \"uuid\" FROM \"Context\" WHERE \"internal_id\" IN "
                             "(SELECT \"value\" FROM json_each(?))"),
              { query_support::jsonArrayOf(std::span<const qint64>(contexts)) },
-             [&](const SqlRow &row) { uuids.insert(row.int64(0), row.text(1)); });
+             [&](const SqlRow &row) { lists.addContext(row.int64(0), row.text(1)); });
         if (!std::ranges::is_sorted(found, {}, &Link::owner))
             std::ranges::stable_sort(found, {}, &Link::owner);
     } else {
         // Every link in the order they were made.
         each(QStringLiteral("SELECT \"internal_id\", \"uuid\" FROM \"Context\""), {},
-             [&](const SqlRow &row) { uuids.insert(row.int64(0), row.text(1)); });
+             [&](const SqlRow &row) { lists.addContext(row.int64(0), row.text(1)); });
         const IdSet wanted(ids);
         each(QStringLiteral("SELECT %1, \"id\", \"context_id\" FROM %2 NOT INDEXED ORDER BY \"id\"")
                  .arg(owner, links),
@@ -155,33 +213,19 @@
         std::ranges::stable_sort(found, {}, &Link::owner);
     }
 
-    // A link to a context that is not stored is left out, as a join would. Objects with one context
-    // each, the most of them, share the list of it.
-    QHash<qint64, QStringList> singles;
-    std::vector<qint64> contexts;
+    // A link to a context that is not stored is left out, as a join would. Objects linked to the
+    // same contexts in the same order share one list.
     linked.m_byOwner.reserve(std::min(found.size(), ids.size()));
     for (auto run = found.begin(); run != found.end();) {
         const auto next = std::find_if(
             run, found.end(), [owned = run->owner](const Link &link) { return link.owner != owned; });
         if (!std::is_sorted(run, next, [](const Link &a, const Link &b) { return a.id < b.id; }))
             std::sort(run, next, [](const Link &a, const Link &b) { return a.id < b.id; });
-        contexts.clear();
-        for (auto link = run; link != next; ++link) {
-            if (uuids.contains(link->context))
-                contexts.push_back(link->context);
-        }
-        if (contexts.size() == 1) {
-            auto single = singles.find(contexts.front());
-            if (single == singles.end())
-                single = singles.insert(contexts.front(), QStringList { uuids.value(contexts.front()) });
-            linked.m_byOwner.emplace_back(run->owner, *single);
-        } else if (!contexts.empty()) {
-            QStringList list;
-            list.reserve(qsizetype(contexts.size()));
-            for (const qint64 context : contexts)
-                list.append(uuids.value(context));
-            linked.m_byOwner.emplace_back(run->owner, std::move(list));
-        }
+        size_t step = ContextLists::kStart;
+        for (auto link = run; link != next; ++link)
+            step = lists.follow(step, link->context);
+        if (step != ContextLists::kStart)
+            linked.m_byOwner.emplace_back(run->owner, lists.listAt(step));
         run = next;
     }
     return linked;
